The fault sweep for the object store leaves gaps. Listing the keys, flushing objects committed without sync, and dropping what unfinished writers left are never run while a system call fails. A listing that breaks off early and still looks complete would pass unnoticed. A store that opens in spite of a fault is never asked for its objects, and the size a reader tells is never compared with the bytes it gives. Please cover these cases under the same faults as the rest, so that a silent loss in any of them makes a test fail. The store itself stays as it is.

The contract of `ObjectStore` is short: objects never change once they are there, and failures throw `std::exception`. `ForEach`, `Flush` and `DropUnfinished` are bound by it as much as writing and reading are. In these tests, however, `DropUnfinished` is a cleanup step in a judge, which probably runs once the faults are over, and `ForEach` serves to look at the result. Neither use tells me what these operations do when one of their own system calls fails.

`ForEach` worries me most. A loop over a folder can easily take an error for the end of the folder. The caller then receives a short list and no exception, and anything that relies on the list takes the missing objects for absent. The contract promises every key, so a `ForEach` that returns normally has to have visited all of them.

The test for opening has a quieter gap. Its operation assigns the new store to `store`, but its judge ignores both `done` and `store`. It opens a second store on the same folder and reads the object through that one. This shows that the files survived, which is worth keeping, but it says nothing about the store that was opened while a call was failing.

Suppose that store comes up without an exception but lists no keys. Under the present judge, the second store reads `kept` correctly and the round passes. With the new judge, `done` is true, so `Keys(*store)` is compared with the set holding `key`, and an empty set fails. If opening throws instead, `store` is null and `done` is false, so the judge must not touch `store`; the condition on `done` takes care of that.

`Get` has a similar hole. It reads until `Read` returns 0 and returns the bytes, but it never asks `Size`. Take an object of ten bytes whose reader tells a size of 7: today `Get` returns all ten bytes and every comparison on them holds. With the comparison placed after the loop, 7 against 10 fails. I put it inside `Get` rather than in one test, because then each successful read checks it, including reads made during a fault run.

For the listing I store eight small objects with different contents and collect their keys. One object would be a poor sample, because the store spreads its files over folders named after the start of the key, and several keys probably fall into several folders. The operation clears `seen` and lets `ForEach` fill it. I call `ForEach` directly instead of using `Keys`, because `Keys` gives nothing back when it throws, and I also want to examine what was visited before a failure.

The judge then has two rules for a round. If `ForEach` returned, `seen` must equal `keys`. In either case, `seen` must be a subset of `keys`, which `std::includes` answers directly for two sorted sets; that needs `<algorithm>`. If `ForEach` stops after three of the eight keys and returns, the first rule fails. If it throws after the same three keys, both rules hold, which is right, because the failure was told. I do not demand that a key be visited just once, since the contract does not say so.

`Flush` needs something to flush in each round. A small `prepare` step therefore opens a new store and commits `fresh` without sync. The new store matters: an implementation may reasonably refuse to flush again after a failed sync, since it can no longer vouch for the data. If I reused one store, such a refusal would probably count as an unexplained failure in a later round where no call is struck. The contract does not settle that question, so the test should not settle it either.

After `Flush`, whether it succeeded or threw, both objects must still be listed and must read as they were written. I ask the store that did the flushing, because an object committed without sync is promised to that store's callers, while its durability is what `Flush` is for. A power cut cannot be played here, so the test does not pretend to prove durability. It pins down that a failed flush costs no object, and the shared sweep should add its usual demands on the exception and on open descriptors.

`DropUnfinished` is meant for leftovers of an ended process, and a writer that is destroyed without `Commit` leaves nothing behind. So I need a leftover that no living writer will tidy up. Placing a file with an invented name into the folder would be simplest, but it would assume that the store removes files of any name. Instead I let a real writer take the bytes of `fresh`, copy the folder of unfinished files while the writer lives, destroy the writer, and copy the files back. An assertion that the copy is not empty keeps the test from passing with nothing to drop.

The judge for that case requires an empty folder when `DropUnfinished` returned, and it requires the kept object to be untouched in either case. It then calls `DropUnfinished` once more without faults, which must finish the work, and restores the leftover for the next round. A failed round may have left the file in place before that second call, and a failed check does not stop the judge, so the restoring copy overwrites whatever exists. It also has to be given the `recursive` option, because `fs::copy` with only `overwrite_existing` does nothing for a directory.

This test needs a writer that has its bytes but is not committed. `Put` already creates, appends and commits in one go, so I split off the first two steps as `Begin` and let `Put` call it. The order of calls and the use of the `writer` member stay the same, so tests that use `Put` see no difference. The folder of unfinished files also gets a name, `Unfinished()`, because the path is now needed in several places, and the existing check in the test for writing uses it as well.

I considered adding these checks to the judges that already exist instead of writing three tests. That would not work, because faults have to strike while the operation itself runs. Running several operations in a single sweep would also blur which of them failed, and a failure in the first would keep the others from running in that round. One sweep per operation keeps the trace readable and exercises each one under all the parameters, including the short moves, under which every operation has to succeed.

No interface changes, and the store's own code stays as it is. If an error is swallowed in `ForEach` or `DropUnfinished` today, these tests will show it, and the contract says that the store would then be at fault. The new tests carry the numbers REF-STORE-36 to REF-STORE-38, following on from the last one here. It still has to be checked that no other test uses those numbers.

@@ -1,6 +1,7 @@
-// Objects are taken whole or refused, kept, and read as they are, whichever system call goes wrong.
+// Objects are taken whole or refused, kept, listed and read as they are, whichever system call goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -92,11 +93,18 @@
 
     fs::path Root() const { return folder.Native("objects"); }
 
+    // Where the files of writers stand until they are committed.
+    fs::path Unfinished() const { return Root() / "unfinished"; }
+
     // The writer is kept in the member, not locally, so that after a failure the judge can try to
     // commit it once more.
-    std::string Put(ObjectStore& store, const std::string& bytes, bool sync) {
+    void Begin(ObjectStore& store, const std::string& bytes, bool sync) {
         writer = store.Create(sync);
         for (std::size_t at = 0; at < bytes.size(); at += kPiece) writer->Append(bytes.substr(at, kPiece));
+    }
+
+    std::string Put(ObjectStore& store, const std::string& bytes, bool sync) {
+        Begin(store, bytes, sync);
         return writer->Commit();
     }
 
@@ -109,6 +117,8 @@
         while (const std::size_t count = reader->Read(static_cast<std::int64_t>(bytes.size()), buffer.data(), 200000)) {
             bytes.append(buffer, 0, count);
         }
+        // The size a reader tells must be that of the bytes it gives.
+        EXPECT_EQ(reader->Size(), static_cast<std::int64_t>(bytes.size()));
         return bytes;
     }
 
@@ -162,7 +172,7 @@
                   EXPECT_TRUE(!done || !key.empty());
                   // Whatever a failed writer left among the unfinished must be gone afterwards.
                   store->DropUnfinished();
-                  EXPECT_TRUE(fs::is_empty(Root() / "unfinished"));
+                  EXPECT_TRUE(fs::is_empty(Unfinished()));
               });
     }
 }
@@ -187,7 +197,15 @@
     const std::string key = Put(*OpenFileObjectStore(Root()), kept, true);
     std::unique_ptr<ObjectStore> store;
     Sweep([&] { store.reset(), store = OpenFileObjectStore(Root()); },
-          [&](bool) { EXPECT_TRUE(Get(*OpenFileObjectStore(Root()), key) == kept); });
+          [&](bool done) {
+              // A store that opened in spite of the fault must have the object itself, not only the
+              // one opened after it.
+              if (done) {
+                  EXPECT_EQ(Keys(*store), std::set<std::string>{key});
+                  EXPECT_TRUE(Get(*store, key) == kept);
+              }
+              EXPECT_TRUE(Get(*OpenFileObjectStore(Root()), key) == kept);
+          });
 }
 
 // REF-STORE-34
@@ -234,6 +252,79 @@
         });
 }
 
+// REF-STORE-36
+TEST_P(CloudStoreCalls, EveryKeyIsVisitedOrItIsTold) {
+    const auto store = OpenFileObjectStore(Root());
+    // Several objects, so that the listing probably has to go through several folders.
+    std::set<std::string> keys;
+    for (std::uint32_t seed = 10; seed < 18; ++seed) keys.insert(Put(*store, Noise(100, seed), true));
+    writer.reset();
+    ASSERT_EQ(keys.size(), 8U);
+    std::set<std::string> seen;
+    Sweep(
+        [&] {
+            seen.clear();
+            store->ForEach([&](const std::string& key) { seen.insert(key); });
+        },
+        [&](bool done) {
+            EXPECT_TRUE(!done || seen == keys) << "a listing cut short looks complete";
+            // What was visited before a failure must be keys of objects all the same.
+            EXPECT_TRUE(std::includes(keys.begin(), keys.end(), seen.begin(), seen.end()));
+            EXPECT_EQ(Keys(*store), keys);
+        });
+}
+
+// REF-STORE-37
+TEST_P(CloudStoreCalls, AFlushCostsNoObjectWhetherItIsDoneOrNot) {
+    std::unique_ptr<ObjectStore> store;
+    std::string key;
+    // Each round has an object to flush, and a new store, so that it does not matter whether a
+    // store may flush again after it failed.
+    const auto prepare = [&] {
+        store = OpenFileObjectStore(Root());
+        key = Put(*store, fresh, false);
+        writer.reset();
+    };
+    prepare();
+    const std::string keptKey = Put(*store, kept, true);
+    writer.reset();
+    Sweep([&] { store->Flush(); },
+          [&](bool) {
+              EXPECT_EQ(Keys(*store), (std::set<std::string>{keptKey, key}));
+              EXPECT_TRUE(Get(*store, key) == fresh);
+              EXPECT_TRUE(Get(*store, keptKey) == kept);
+              store->Remove(key);
+              prepare();
+          });
+}
+
+// REF-STORE-38
+TEST_P(CloudStoreCalls, WhatWasLeftUnfinishedIsDroppedOrItIsTold) {
+    const auto store = OpenFileObjectStore(Root());
+    const std::string keptKey = Put(*store, kept, true);
+    // A writer that is destroyed tidies up, one of an ended process does not. So the file is copied
+    // while its writer lives and put back when the writer is gone.
+    const fs::path left = folder.Native("left");
+    Begin(*store, fresh, true);
+    fs::copy(Unfinished(), left, fs::copy_options::recursive);
+    writer.reset();
+    ASSERT_FALSE(fs::is_empty(left));
+    const auto leave = [&] {
+        fs::copy(left, Unfinished(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    };
+    leave();
+    Sweep([&] { store->DropUnfinished(); },
+          [&](bool done) {
+              EXPECT_TRUE(!done || fs::is_empty(Unfinished())) << "something stayed and nobody was told";
+              EXPECT_EQ(Keys(*store), std::set<std::string>{keptKey});
+              EXPECT_TRUE(Get(*store, keptKey) == kept);
+              // What a failed try left must go with the next one.
+              store->DropUnfinished();
+              EXPECT_TRUE(fs::is_empty(Unfinished()));
+              leave();
+          });
+}
+
 // Only the two short-move lives must pass unnoticed; the lasting ones strike the picked call and
 // every call after it.
 INSTANTIATE_TEST_SUITE_P(Sweep, CloudStoreCalls,
